While a filter is being built, each tap's source index and fixed-point weight sit in two separate vectors that are only correct if they are always appended to and read in step. The final layout step repeats the same start-offset arithmetic in its conditions and subscripts, which hides the simple padding rule. A tap's index and weight should stay together until the final layout is written, and the padding should read as one clear rule. This makes the code safer to modify. BuildAxis must keep its signature and return exactly the same taps, weights and padding.

AddFixedTaps receives one destination index's taps as pairs of source index and double weight, and splits each pair. The source index goes into index and the rounded weight goes into weight. From then on, nothing in the types says that element i of one vector belongs to element i of the other. That holds only because the two push_back calls stand next to each other, and because BuildAxis passes both vectors and reads both with the same subscript.

The split also makes the bookkeeping lopsided. AddFixedTaps measures its position with weight.size(), while BuildAxis records the start offset with index.size(). Both are right today because the vectors have equal length, but a reader has to establish that first. An append to only one of them would shift every later weight against its source index without any compile error.

The layout loop at the end has a related weakness. It compares start[j] + t with start[j + 1], subscripts with start[j] + t twice, and then tests start[j] < start[j + 1] on every padding tap. The rule behind this is short: a destination index copies its own taps, and beyond them it repeats its first source index with weight 0. The weight 0 is not written in the loop at all, since it comes from the earlier mWeight.assign.

I will add a small struct, FixedTap, in the unnamed namespace, with an mIndex and an mWeight, and keep a single vector of it called fixed. A std::pair of int and uint32_t would also work, but first and second would say less in the largest-tap comparison and in the layout loop, whereas the member names match the AxisFilter vectors they end up in. I considered writing straight into the AxisFilter vectors, but their size depends on mTaps, which is the maximum over all the start differences and is known only once all taps are gathered. The flat list with start offsets therefore stays.

The rounding must not move. With three taps of one third each, every weight rounds to 21845 and the sum is 65535, so the first tap becomes 21846 both now and afterwards, because the comparison with the largest tap remains strict. With six taps of one sixth each, every weight rounds to 10923 and the sum is 65538. The unsigned correction wraps and takes 2 off the first tap, leaving 10921. The correction will simply apply to fixed[largest].mWeight.

For the layout, take two destination indices: the first has source 0 at weight 1.0, and the second has source 0 at 0.75 and source 1 at 0.25. Today index holds 0, 0, 1, weight holds 65536, 49152, 16384, and start holds 0, 1, 3. With mTaps at 2, mIndex becomes 0, 0, 0, 1 and mWeight becomes 65536, 49152, 0, 16384. In the new form, fixed holds the three pairs (0, 65536), (0, 49152) and (1, 16384). The second tap of the first destination index is built as its first source index with weight 0, so both output vectors come out identical.

A destination index with no taps needs care, because fixed[first] would then belong to another index or lie past the end. The present else-if skips that case and leaves lo and 0 from the two assign calls. I will skip such an index before the inner loop, so those initial values remain. A count of 0 still means that neither loop body runs. The comment at the top of the file speaks of flat lists and places the fixed-point conversion after the gathering, so I will reword it to describe one list of converted taps.

MemoryImageStretch.cpp and FilteredRowsTest.cpp call BuildAxis with seven arguments, and those calls are unaffected because its signature and the AxisFilter fields stay as they are. A test for this should compare exact values rather than only sums: mIndex and mWeight for the two-index example above, which pins down both the tap-major order and the padding, and a case of three equal taps, which pins down that the first one takes the rounding remainder.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-axis resampling filter that AxisFilter.h describes. Each destination index gets
- * its taps as (source index, weight) pairs. They are gathered index after index into flat lists,
- * with a running start offset per index, then converted to 16-bit fixed point. Last they are
+ * its taps as (source index, weight) pairs. They are converted to 16-bit fixed point and gathered
+ * index after index into one flat list, with a running start offset per index. Last they are
  * transposed into the tap-major layout, with every index padded to the same tap count.
  */
 #include "framework/graphics/AxisFilter.h"
@@ -14,25 +14,29 @@
 
 namespace {
 
-// The taps' weights in fixed point, appended to the lists; what rounding loses or adds goes to the
-// biggest tap (the first of equals).
-void AddFixedTaps(const std::vector<std::pair<int, double>>& taps, std::vector<int>& index,
-                  std::vector<uint32_t>& weight) {
+// A source index and its weight in 16-bit fixed point.
+struct FixedTap {
+    int mIndex;
+    uint32_t mWeight;
+};
+
+// The taps with their weights in fixed point, appended to the list; what rounding loses or adds
+// goes to the biggest tap (the first of equals).
+void AddFixedTaps(const std::vector<std::pair<int, double>>& taps, std::vector<FixedTap>& fixed) {
     // Rounding each weight to 1/65536 can leave the sum off by a few units, and the difference
     // goes to the largest tap. For example, three taps of 1/3 each round to 21845, the sum is
     // 65535, and the first tap gets 21846. Because sum is unsigned, an excess wraps, so adding
     // 65536 - sum subtracts it.
-    const size_t first = weight.size();
+    const size_t first = fixed.size();
     uint32_t sum = 0;
     size_t largest = first;
     for (auto& [at, w] : taps) {
         uint32_t fw = uint32_t(std::lround(w * 65536.0));
-        if (weight.size() > first && fw > weight[largest]) largest = weight.size();
-        index.push_back(at);
-        weight.push_back(fw);
+        if (fixed.size() > first && fw > fixed[largest].mWeight) largest = fixed.size();
+        fixed.push_back({at, fw});
         sum += fw;
     }
-    if (!taps.empty()) weight[largest] += 65536 - sum;
+    if (!taps.empty()) fixed[largest].mWeight += 65536 - sum;
 }
 
 } // namespace
@@ -42,8 +46,8 @@
     const double scale = double(srcLen) / double(dstLen);
     const int count = std::max(dstTo - dstFrom, 0);
     // First every index's taps one after another, then laid out tap by tap.
-    std::vector<int> start(size_t(count) + 1, 0), index;
-    std::vector<uint32_t> weight;
+    std::vector<int> start(size_t(count) + 1, 0);
+    std::vector<FixedTap> fixed;
     std::vector<std::pair<int, double>> taps;
     for (int j = dstFrom; j < dstTo; ++j) {
         taps.clear();
@@ -68,24 +72,25 @@
             taps.emplace_back(std::clamp(srcStart + k0, lo, hi), 1.0 - fr);
             if (fr > 0) taps.emplace_back(std::clamp(srcStart + k1, lo, hi), fr);
         }
-        AddFixedTaps(taps, index, weight);
-        start[size_t(j - dstFrom) + 1] = int(index.size());
+        AddFixedTaps(taps, fixed);
+        start[size_t(j - dstFrom) + 1] = int(fixed.size());
     }
     AxisFilter f;
     f.mCount = count;
     for (int j = 0; j < count; ++j) f.mTaps = std::max(f.mTaps, start[j + 1] - start[j]);
     f.mIndex.assign(size_t(f.mTaps) * count, lo);
     f.mWeight.assign(size_t(f.mTaps) * count, 0);
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < count; ++j) {
+        const int first = start[j], own = start[j + 1] - first;
+        if (own == 0) continue;
         for (int t = 0; t < f.mTaps; ++t) {
             size_t at = size_t(t) * count + j;
-            if (start[j] + t < start[j + 1]) {
-                f.mIndex[at] = index[start[j] + t];
-                f.mWeight[at] = weight[start[j] + t];
-            } else if (start[j] < start[j + 1]) {
-                f.mIndex[at] = index[start[j]];
-            }
+            // Past its own taps, an index repeats its first source index with weight 0.
+            const FixedTap tap = t < own ? fixed[first + t] : FixedTap{fixed[first].mIndex, 0};
+            f.mIndex[at] = tap.mIndex;
+            f.mWeight[at] = tap.mWeight;
         }
+    }
     return f;
 }
 
